The PostgreSQL target of the property step is tested mostly for the run in which every property holds. Its less happy paths need the same protection as the default target's. With a PostgreSQL target, the tests should pin down that properties broken by rows are left out with their keys, that an unanswerable question leaves a property out while defaults are still written, that a failed start is recorded, and that a system table adds neither statements nor cascades. Choosing that target should take no repeated server settings. No existing check may be lost.

The fixture StepWorld has a constructor without parameters, and it prepares settings for the default target only. A test that wants a PostgreSQL server has to overwrite Target, ServerHost, ServerPort, ServerUser and ServerDatabase itself after the world is built. One test does this with five assignments, and it checks the complete script of a run in which the rows break nothing. The neighbouring tests for broken properties, unanswered questions, failed starts and system tables all build a plain StepWorld.

This matters because the two targets do not share their SQL. The step's header says that for PostgreSQL the statements are the server's own, with defaults written as "set default", and that psql runs them. A mistake in how a refused property is removed from that script could therefore leave the default target correct and break only the server's. A property that the rows break must not reach the script, since the server would reject the statement.

The first thing I need is a cheap way to ask for the other target. I give the StepWorld constructor a TargetKind parameter that defaults to MigrationSettings{}.Target. Every existing `StepWorld w;` still compiles and still gets the value that a fresh settings record holds. When the argument is TargetKind::PostgreSql, the constructor also fills in the four server fields with the values the existing test uses: db1, 5433, ann and Sales Data.

I considered a derived fixture or a free function that changes a finished world. StepWorld contains a TempDir, which cannot be copied, so a function returning a prepared world is awkward. A derived struct would add a second type for five assignments. A defaulted parameter keeps the choice at the point where the world is declared, and a reader sees the target straight away.

I also considered running each existing test body in a loop over both targets. That does not fit well, because the expected texts differ. The default target's rule on Credit becomes the condition (CAST("Credit" AS REAL) >= 0), while the server's is ("Credit" >= 0). A loop would need a branch around most expectations, so separate cases with literal strings are easier to read and to debug.

The most important new case is the one with broken properties. Suppose the rows with the keys (3), (9) hold no Name. Under the present tests that answer is given only to the default target, and nothing checks that the server's `alter column "Name" set not null` disappears. In the new case the same answer is given on PostgreSQL, the statement must be absent, and the report must say "required Name: the rows with the keys (3), (9) break it".

The second example is Credit. If I used the default target's condition as the key in the breaking map, the server's question would not match it, and the rule would be carried as if every row kept it. The new case therefore files the key (4) under ("Credit" >= 0) and expects "rule of Credit >=0: the rows with the keys (4) break it". It builds the forbidden check statement from the same string, so the question and the statement cannot drift apart within the test.

I break the table rule as well, with the key (2), because its text comparison is where the dialects differ most: the server gets lower() on both sides. For this rule I match only the part of the reason that quotes the key. The beginning of that message is not something I can derive from the column rule's message with certainty, and a guess there would make the test fragile.

The Since field has a rule of its own that calls Date(). On the server that rule may well be translatable, and then a "validation rules" line would still be listed for Customers. I clear this rule in the new case, so that the absence of any such line follows from the two broken rules alone. The case also has to show that the step does not drop too much: both literal defaults and the check against empty text must still be written.

An ordinary error while asking is a different situation from a broken row. With failAt set to 1, every question throws, so each property that depends on an answer has to be left out. On the server, a default needs no question, because a default cannot be broken by existing rows. I expect the batch to start, the failure log to stay empty, `"Name" set default '?'` to be present and the not-null statement for Name to be absent.

I leave the lock case on the default target. Its message describes a database file held by another process, which is a file-based situation, and I do not want a server test that suggests the same error arises there in the same form. The new unanswered-question case stands before it and does not touch its expectations.

For a failed start I set the starter's failure to error 53, as the existing case does. RecordingStarter records the path before it throws, so the test can check two things: the step tried to start properties.bat in the work folder, and the single recorded failure names that same file. Start must return nothing, because no task is running.

System tables need a case of their own because of how cascades behave on the server. There the foreign keys belong to reload2.sql, and the step only lists the cascades. Searching the statements for the name f_75A7_Data would therefore not notice a cascade wrongly taken from that table. The new case also looks at the report lines: Customers must have no "cascades to" line, while Order_Lines must keep its cascade to Customers. The last check shows that the relationships were read at all.

The existing PostgreSQL test only changes how it builds its world, and its settings have the same values as before. What remains to be confirmed is that the step words its reasons identically for both targets. That is probably so, since the existing expectations use the same phrase, "which the target cannot check", for either one. Running the suite settles it, and production code needs no change for any of this.

@@ -25,7 +25,16 @@
 // Access file with Customers, Order Lines and an ODBC-linked Remote table, and a recording command
 // starter. Files and answers therefore never carry over between tests.
 struct StepWorld {
-  StepWorld() {
+  // Without an argument, the settings' own default target. For PostgreSQL, the settings also name
+  // a server, whose values appear in the command file.
+  explicit StepWorld(TargetKind target = MigrationSettings{}.Target) {
+    settings.Target = target;
+    if (target == TargetKind::PostgreSql) {
+      settings.ServerHost = "db1";
+      settings.ServerPort = "5433";
+      settings.ServerUser = "ann";
+      settings.ServerDatabase = "Sales Data";
+    }
     settings.WorkFolder = dir.windows();
     settings.AccessDbPath = dir.windows() + "sales.mdb";
     settings.TargetDbFileName = "sales.db";
@@ -195,6 +204,44 @@
                    "as exact decimal text"}));
 }
 
+TEST(PropertyStep, on_postgresql_a_property_the_rows_break_is_left_out_with_their_keys) {
+  StepWorld w(TargetKind::PostgreSql);
+  // Without the rule of Since, the two rules broken below are the only ones on Customers.
+  w.file->Find("Customers")->fields[2].ValidationRule.clear();
+  // The questions come in the server's dialect: no cast of Credit, lower() on both sides.
+  const std::string creditRule = "(\"Credit\" >= 0)";
+  const std::string tableRule = "((\"Credit\" < 1000) OR (lower(\"Name\") = lower('VIP')))";
+  w.breaking["\"Name\" IS NOT NULL"] = "(3), (9)";
+  w.breaking[creditRule] = "(4)";
+  w.breaking[tableRule] = "(2)";
+  ASSERT_TRUE(w.Run());
+  EXPECT_TRUE(w.step.Failures().empty());
+
+  const std::string c = "alter table \"Customers\" ";
+  const auto& statements = w.step.Statements();
+  EXPECT_THAT(statements,
+              ::testing::Not(::testing::Contains(c + "alter column \"Name\" set not null;")));
+  EXPECT_THAT(statements,
+              ::testing::Not(::testing::Contains(c + "add check (" + creditRule + ");")));
+  EXPECT_THAT(statements,
+              ::testing::Not(::testing::Contains(c + "add check (" + tableRule + ");")));
+  // What the rows keep, and what they cannot break, is still written.
+  EXPECT_THAT(statements,
+              ::testing::IsSupersetOf({c + "alter column \"Name\" set default '?';",
+                                       c + "add check (\"Name\" <> '');",
+                                       c + "alter column \"Credit\" set default 0;"}));
+
+  const auto& customers = w.Lines("Customers");
+  EXPECT_THAT(customers.notCarried,
+              ::testing::IsSupersetOf({"required Name: the rows with the keys (3), (9) break it",
+                                       "rule of Credit >=0: the rows with the keys (4) break it"}));
+  EXPECT_THAT(customers.notCarried,
+              ::testing::Contains(HasSubstr("the rows with the keys (2) break it")));
+  EXPECT_THAT(customers.carried, ::testing::Not(::testing::Contains("required (Name)")));
+  EXPECT_THAT(customers.carried,
+              ::testing::Not(::testing::Contains(HasSubstr("validation rules"))));
+}
+
 TEST(PropertyStep, nothing_to_carry_starts_nothing_and_a_start_failure_is_recorded) {
   StepWorld w;
   // With no fields, no rules and no relations there is nothing to carry. Start returns empty and
@@ -213,6 +260,15 @@
   ASSERT_EQ(failing.step.Failures().size(), 1u);
   EXPECT_EQ(failing.step.Failures()[0].context,
             "Starting " + failing.dir.windows() + "properties.bat");
+
+  // The server's command file has the same name, and its failure is recorded the same way.
+  StepWorld server(TargetKind::PostgreSql);
+  server.commands.failure = platform::Error(53, "File not found");
+  EXPECT_FALSE(server.Run());
+  const std::string batch = server.dir.windows() + "properties.bat";
+  EXPECT_THAT(server.commands.started, ElementsAre(batch));
+  ASSERT_EQ(server.step.Failures().size(), 1u);
+  EXPECT_EQ(server.step.Failures()[0].context, "Starting " + batch);
 }
 
 // Starts the step with questions that throw `failure` from the `failAt`-th on.
@@ -245,6 +301,18 @@
       odd.Lines("Customers").notCarried,
       ::testing::Contains("required Name: the new table could not be checked (no such column)"));
 
+  // The same on a PostgreSQL server, where a default needs no question and is still written.
+  StepWorld server(TargetKind::PostgreSql);
+  ASSERT_TRUE(RunFailingAt(server, 1, platform::Error(3146, "no such column")));
+  EXPECT_TRUE(server.step.Failures().empty());
+  EXPECT_THAT(
+      server.Lines("Customers").notCarried,
+      ::testing::Contains("required Name: the new table could not be checked (no such column)"));
+  EXPECT_THAT(server.step.Statements(),
+              ::testing::Contains(HasSubstr("\"Name\" set default '?'")));
+  EXPECT_THAT(server.step.Statements(),
+              ::testing::Not(::testing::Contains(HasSubstr("\"Name\" set not null"))));
+
   // A held database: one failure, no further question, nothing written or started.
   StepWorld held;
   const std::string why =
@@ -264,14 +332,9 @@
 }
 
 TEST(PropertyStep, on_postgresql_writes_the_servers_statements_and_runs_them_with_psql) {
-  StepWorld w;
   // On a PostgreSQL target, the statements, the questions and the command file follow the server's
   // dialect and its connection settings.
-  w.settings.Target = TargetKind::PostgreSql;
-  w.settings.ServerHost = "db1";
-  w.settings.ServerPort = "5433";
-  w.settings.ServerUser = "ann";
-  w.settings.ServerDatabase = "Sales Data";
+  StepWorld w(TargetKind::PostgreSql);
   // fields[2] is Since. Its rule now calls Format(), which this target cannot check, while its
   // Date()+1 default is carried as current_date plus one day.
   w.file->Find("Customers")->fields[2].ValidationRule = "Format([Since],\"yyyy\") > \"2000\"";
@@ -362,3 +425,23 @@
   // The user tables' own cascade is still carried.
   EXPECT_THAT(w.step.Statements(), ::testing::Contains(HasSubstr("on delete cascade")));
 }
+
+// On PostgreSQL the step only lists the cascades, so a system table's cascade would show in the
+// report lines and not in the statements.
+TEST(PropertyStep, on_postgresql_leaves_out_a_system_table_and_lists_no_cascade_to_it) {
+  StepWorld w(TargetKind::PostgreSql);
+  auto& attachments = w.file->AddTable("f_75A7_Data");
+  attachments.attributes = dao::kSystemObject;
+  attachments.fields = {{"ID", kLong, 4, true, true, true, "", ""}};
+  w.file->relations.push_back(
+      {"f_75A7_Data", "Customers", {{"ID", "ID"}}, dao::kRelationDeleteCascade});
+  ASSERT_TRUE(w.Run());
+  EXPECT_THAT(w.step.Statements(),
+              ::testing::Not(::testing::Contains(HasSubstr("f_75A7_Data"))));
+  EXPECT_TRUE(w.Lines("f_75A7_Data").carried.empty());
+  EXPECT_THAT(w.Lines("Customers").carried,
+              ::testing::Not(::testing::Contains(HasSubstr("cascades to"))));
+  // The user tables' own cascade is still listed.
+  EXPECT_THAT(w.Lines("Order_Lines").carried,
+              ::testing::Contains("cascades to Customers (on update cascade on delete cascade)"));
+}
